Density values given as specific gravity (unit code 90), degrees Twaddell (100), heavy or light degrees Baumé (102, 103) or degrees API (104) cannot be converted today: a conversion in the mass-per-volume class that involves one of these codes is refused. Users who work with hydrometer scales need them to convert to and from the density units we already support, and between each other, taking water at 60 degF (999.016 kg/m3) as the reference. Where the value has no meaningful density, or no finite reading on the target scale, the conversion should fail and leave the result untouched. Conversions between the existing density units must not change.

ApplyHARTConversionRule looks up both unit codes in the table of the class with FindUnit and gives up with false when either of them is missing. For hvucType_MassPerVolume that table is MassPerVolumeUnits, which knows units such as lb/US gallon by a factor to kg/m3. The codes for specific gravity, Twaddell, the two Baumé scales and API have no entry there, so a request that names one of them ends at the `!from || !to` check.

Four of the five cannot simply become further rows of that table. Factor ends in `From.FromFactor / To.ToFactor`, so everything it can express is a multiplication. Twaddell has an offset, because specific gravity is 1 + Tw / 200. The two Baumé scales and API are reciprocal: heavy Baumé is 145 / (145 - x), light Baumé is 140 / (130 + x) and API is 141.5 / (131.5 + x). API and light Baumé even fall as density rises, which no positive factor can do. Only specific gravity itself is linear, but it shares its reference with the other four, so it belongs with them.

The temperature rules suggest another way, namely one function per pair of codes. That works for four temperature units, but here five scales meet all the density units and each other, and a function per pair would repeat the same few formulas many times. I prefer one entry per scale with two functions, one into specific gravity and one out of it. Specific gravity then serves as the common middle step, much as the base unit does for the factor tables, and each formula stands in one place together with its inverse.

The link between specific gravity and the ordinary units is the density of the reference water. These scales are traditionally defined at 60 degF, so I use 999.016 kg/m3 and name the temperature in the constant, WaterDensity60F. Taking 1000 kg/m3 would be simpler, but it would shift a converted density by about one part in a thousand, which is visible at the usual display precision. A conversion between two scales never touches the constant, because both sides are already relative to the same water.

A density unit on either side still goes through its TUnitDefinition: FromFactor on the way in and ToFactor on the way out. That keeps the separation between the two directions that the struct provides for, and it means that the units keep a single definition. I do not copy any of their values into the new code.

The new path should run only when at least one of the two codes is a scale. If both are ordinary units, the call continues to Factor as before and multiplies once, so it gives the same bits as today. Routing all density conversions through specific gravity would be more uniform, but dividing by 999.016 and multiplying by it again could disturb the last digits of results that callers may compare. The extra condition in ApplyHARTConversionRule is a small price for avoiding that.

Take 35 degrees API converted to kg/m3, that is code 104 to code 92. Under the present lines FindUnit finds nothing for 104, the function returns false and aResult keeps its old value. With the scale in place the specific gravity is 141.5 / 166.5, about 0.84985, and the result is about 849.014 kg/m3. In the other direction, 850 kg/m3 is refused today as well; afterwards it becomes 141.5 * 999.016 / 850 - 131.5, which is about 34.807 degrees API.

The reciprocal formulas bring edge cases that a factor does not have. Heavy Baumé at exactly 145 divides by zero, and at 150 it gives a specific gravity of -29, which is nonsense. API has the same pole at -131.5. I refuse a specific gravity that is negative or not finite, and I write aResult only after the checks have passed. A NaN input is refused by the same test when the two codes differ.

Zero density needs more care than a plain "must be positive" rule. An input of 0 kg/m3 has a perfectly good specific gravity of 0, and it is -200 degrees Twaddell, so both should succeed. The same input has no finite API or Baumé reading, since the inverse formulas divide by the specific gravity. For that reason I let zero through the first check and test the converted value for finiteness as well.

When both codes name the same scale, the value should come back exactly as it went in. Factor already returns 1.0 for equal codes, and going through a reciprocal and back could change the last digit. An early return covers this, and it also means that a same-code request succeeds whatever the value is, in line with the other units.

On the calling side, THARTValueConverter returns the result of ApplyHARTConversionRule directly after it has asked HARTUnitClassHasConversionRules, so it picks up the new pairs and the refusals without changes. K400WindowRules converts only lengths and is not affected. The header comment says that false means there is no conversion for the pair; that remains true, and a refused value is an additional reason, which I state at the new function. It still has to be checked that the program's unit-code table assigns the five codes to the mass-per-volume class, because otherwise the converter would probably not arrive here with that class.

Tests should pin the points where the scales meet water: 10 degrees API, 10 degrees light Baumé, 0 degrees heavy Baumé and 0 degrees Twaddell all give specific gravity 1, and therefore 999.016 kg/m3. They should include a round trip for each scale, one conversion between two scales, and the API example above with a tolerance. The refusals deserve their own cases: heavy Baumé 145 and 150, and 0 kg/m3 to API, each with a check that aResult keeps its value. An existing pair, such as code 93 to code 92, should still give exactly the product with its factor.

@@ -1,5 +1,6 @@
 #include "params/HARTConversionRules.h"
 
+#include <cmath>
 #include <span>
 
 namespace {
@@ -15,6 +16,13 @@
     double ToFactor;
 };
 
+// A density scale that no factor can express, given by its relation to specific gravity.
+struct TDensityScale {
+    uint16_t UnitCode;
+    double (*ToSpecificGravity)(double);
+    double (*FromSpecificGravity)(double);
+};
+
 // A pair whose factor is fixed rather than derived from the two definitions.
 struct TFactorOverride {
     uint16_t FromCode;
@@ -34,6 +42,7 @@
 constexpr double CubicInch = 0.000016387064; // m3
 constexpr double SurveyFoot = 0.304803706413; // m, out of feet
 constexpr double Foot = 0.3048; // m, into feet
+constexpr double WaterDensity60F = 999.016; // kg/m3, reference of the specific gravity scales
 
 // Base Pa. mmH2O is water at 4 degC; ftH2O out of the unit is 304.803706413 mm of water, into it 304.8 mm.
 const TUnitDefinition PressureUnits[] = {
@@ -106,6 +115,20 @@
     { 94, Pound / CubicFoot, Pound / CubicFoot }, // lb/ft3
     { 98, Pound / CubicInch, Pound / CubicInch }, // lb/in3
     { 93, Pound / USGallon, Pound / USGallon }, // lb/US gallon
+};
+
+// Scales of the mass per volume class, relative to water at 60 degF.
+const TDensityScale DensityScales[] = {
+    // specific gravity
+    { 90, [](double x) { return x; }, [](double sg) { return sg; } },
+    // degrees Twaddell
+    { 100, [](double x) { return 1.0 + x / 200.0; }, [](double sg) { return (sg - 1.0) * 200.0; } },
+    // degrees Baume, heavier than water
+    { 102, [](double x) { return 145.0 / (145.0 - x); }, [](double sg) { return 145.0 - 145.0 / sg; } },
+    // degrees Baume, lighter than water
+    { 103, [](double x) { return 140.0 / (130.0 + x); }, [](double sg) { return 140.0 / sg - 130.0; } },
+    // degrees API
+    { 104, [](double x) { return 141.5 / (131.5 + x); }, [](double sg) { return 141.5 / sg - 131.5; } },
 };
 
 // Base V.
@@ -179,6 +202,14 @@
     return nullptr;
 }
 
+const TDensityScale* FindDensityScale(uint16_t aUnitCode)
+{
+    for (const TDensityScale& scale : DensityScales)
+        if (scale.UnitCode == aUnitCode)
+            return &scale;
+    return nullptr;
+}
+
 bool ApplyTemperatureRule(uint16_t aFromCode, uint16_t aToCode, double aValue, double& aResult)
 {
     for (const TTemperatureRule& rule : TemperatureRules) {
@@ -200,6 +231,52 @@
     return From.FromFactor / To.ToFactor;
 }
 
+// Specific gravity of a value in a density unit or on a density scale. False when the code is neither.
+bool DensityToGravity(uint16_t aUnitCode, double aValue, double& aGravity)
+{
+    if (const TDensityScale* scale = FindDensityScale(aUnitCode)) {
+        aGravity = scale->ToSpecificGravity(aValue);
+        return true;
+    }
+    if (const TUnitDefinition* unit = FindUnit(MassPerVolumeUnits, aUnitCode)) {
+        aGravity = aValue * unit->FromFactor / WaterDensity60F;
+        return true;
+    }
+    return false;
+}
+
+// The inverse of DensityToGravity.
+bool GravityToDensity(uint16_t aUnitCode, double aGravity, double& aValue)
+{
+    if (const TDensityScale* scale = FindDensityScale(aUnitCode)) {
+        aValue = scale->FromSpecificGravity(aGravity);
+        return true;
+    }
+    if (const TUnitDefinition* unit = FindUnit(MassPerVolumeUnits, aUnitCode)) {
+        aValue = aGravity * WaterDensity60F / unit->ToFactor;
+        return true;
+    }
+    return false;
+}
+
+// For pairs with at least one density scale. Also false, with aResult unchanged, when the value has no
+// meaningful density or no finite reading on the target scale.
+bool ApplyDensityScaleRule(uint16_t aFromCode, uint16_t aToCode, double aValue, double& aResult)
+{
+    if (aFromCode == aToCode) {
+        aResult = aValue;
+        return true;
+    }
+    double gravity = 0.0;
+    if (!DensityToGravity(aFromCode, aValue, gravity) || !std::isfinite(gravity) || gravity < 0.0)
+        return false;
+    double converted = 0.0;
+    if (!GravityToDensity(aToCode, gravity, converted) || !std::isfinite(converted))
+        return false;
+    aResult = converted;
+    return true;
+}
+
 } // namespace
 
 bool HARTUnitClassHasConversionRules(THARTValueUnitClassType aClass)
@@ -215,6 +292,8 @@
     const TClassRules* rules = FindFactorClass(aClass);
     if (!rules)
         return false;
+    if (aClass == C::hvucType_MassPerVolume && (FindDensityScale(aFromCode) || FindDensityScale(aToCode)))
+        return ApplyDensityScaleRule(aFromCode, aToCode, aValue, aResult);
     const TUnitDefinition* from = FindUnit(rules->Units, aFromCode);
     const TUnitDefinition* to = FindUnit(rules->Units, aToCode);
     if (!from || !to)
